Several steps in the downloader exist in two hand-kept copies. Reading a reply's buffered bytes block by block, putting a partly stored transfer back to byte 0, and handing the followed redirect targets to the reply that replaces an old one are each written out twice. The copies already differ in shape and comments, so a correction to one can easily miss the other and leave a wrong file, wrong digest or lost redirect history. Each of these steps should exist once. Downloads, resumes, redirects, progress reports and error messages must behave as they do today.

I start from what is duplicated. `readAvailable()` ends in a loop that reads blocks of at most `scBlockSize` while `bytesAvailable()` is positive, and `onFinished()` has the same loop before it closes the target. Both pass each block to `writeBlock()`, and both call `abandonTransfer()` when that returns false. The reset of a transfer appears in `readAvailable()` and again in `resumeDownload()`. The copying of `m_redirectHistory` entries from one reply to the next appears in `onFinished()` and again in `resumeDownload()`.

None of these copies is wrong today. The weakness is that each pair has to agree, and only one side explains why. The comment about an empty read despite waiting bytes stands beside the loop in `readAvailable()`, while the loop in `onFinished()` has the same `break` without a word. The comment that `resize()` does not move the write position stands in `readAvailable()`, while `resumeDownload()` performs the same `seek(0)` and `resize(0)` without it. Someone tidying the uncommented copy could drop a line that matters.

The reset is the copy where a slip costs most. Five things must go back together: the write position, the file size, the digest, `bytesTransfered` and `bytesToTransfer`. If one place forgot the digest, the file on disk would be right and its checksum wrong. If one place forgot the seek, the next block would land behind a hole. A single `restartBody()` keeps the five steps together, with the explanation beside the seek.

The two resets differ in one point: `resumeDownload()` tests `data->file` before touching it, and `readAvailable()` does not. In `readAvailable()` the file is dereferenced unconditionally, so it has to exist at that point, and the test is simply true there. I therefore take the guarded form for the shared function. Both callers keep their result, and the digest and the counters are reset whether or not there is a file, as `resumeDownload()` does now.

Take a transfer that holds 5000 bytes and whose size is unknown when it is asked again. Today the `done > 0` branch in `resumeDownload()` seeks to 0, truncates the file, resets the digest and sets both counters to 0. With `restartBody(data)` the same calls run in the same order, so the new reply again starts with an empty file and a transferred count of 0. The case in `readAvailable()`, where the debug message says that the server does not support Range requests, gives the same state.

The block loops need more care, because they are not identical. `readAvailable()` calls `reportProgress()` after every stored block, and `onFinished()` does not. If the shared loop always reported, a finishing reply could send progress reports that it does not send today. I keep that difference by letting the caller say what happens to a block: `forEachBlock()` does the reading, and each caller passes a lambda.

A simpler idea would be to have `onFinished()` call `readAvailable()`. I reject it, because `readAvailable()` does more than drain the buffer: the lines around the reset and the loop show that it also handles refused ranges and a body announced too large. Running those checks at the end of a reply could change what happens in a cancelled batch or after a redirect, and this work is not meant to change any outcome.

The shared pieces become free functions in the unnamed namespace, because new member functions would need declarations in the header, and the header should stay as it is. `Data` is an ordinary struct in the surrounding namespace, so a free function can work on it. `writeBlock()` and `reportProgress()` are private members, though, and a free function cannot call them. That is another reason for the callable: the lambdas are written inside member functions and capture `this`, so they keep their access.

As an example, suppose three blocks are waiting in `readAvailable()` and the second one is refused by `writeBlock()`. Today the first block is written and reported, the second leads to `abandonTransfer()` and a return of false, and the third is never read. In the new form the lambda returns true for the first block and false for the second, `forEachBlock()` stops and returns false, and `readAvailable()` then calls `abandonTransfer()` once and returns false. An empty read still ends the loop without counting as a failure.

In `onFinished()` a failed write and a failed `closeTarget()` lead to the same two statements, so one condition can cover both. `!stored || !closeTarget(data)` keeps the order, because `closeTarget()` is not called when a block was refused. That matters: `closeTarget()` is the step that flushes and closes, and a transfer that has already failed goes straight to `abandonTransfer()` today. The comment on the digest stays above this condition, since it explains why the close has to succeed as well.

The redirect history has a small difference of its own. In `onFinished()` the entries are read and removed before `startDownload()` runs, and they are inserted again only when it returns a reply. In `resumeDownload()` the new reply always exists. `moveRedirectHistory()` therefore accepts a null destination: it removes the entries of the old reply and then stops. After a failed start nothing is left under the old key, which is also the case now.

With values: the history of a reply holds B, and the reply redirects to A. At present B is copied out and removed, and then B and A are inserted under `next`. In the new form `moveRedirectHistory()` carries B over, and `onFinished()` inserts A, so `next` again has B and A. The call to `deleteLater()` on the old reply comes after the move. That is safe either way, because the deletion waits for the event loop, and it matches the order in `resumeDownload()`. The old reply still exists while the new one is created, so the two keys cannot be equal.

I leave other similar lines alone. The loop in `resumeDownload()` still removes the old reply from `m_transfers`, while `onFinished()` deletes the record, because a resume keeps the record and a redirect creates a new one. Folding those together would hide a real difference in ownership. The shared functions cover only steps that mean the same thing in both places.

Tests should pin behaviour, not the helpers. One should answer a range request with the whole body and check both the file content and the digest. One should resume a transfer of unknown length that already holds bytes, with the same two checks. A redirect loop that includes a resumed request should still be refused, which shows that the history moves on both paths. A write refused while the last bytes are drained should still remove the target and end the batch with one error. All of these should give the same result before and after the change.

@@ -87,6 +87,50 @@
     const int code = status.toInt();
     // The range takes in 206, the answer to a range request, as well as 200.
     return code >= 200 && code < 300;
+}
+
+// Takes what the reply has buffered out of it in blocks of at most scBlockSize and hands each one
+// to consume(). False as soon as consume() returns false; the rest then stays in the reply.
+template<typename Consumer>
+bool forEachBlock(QNetworkReply *reply, Consumer consume)
+{
+    while (reply->bytesAvailable() > 0) {
+        const QByteArray block = reply->read(scBlockSize);
+        // An empty read despite waiting bytes means an error; without the break the loop would not
+        // end.
+        if (block.isEmpty())
+            break;
+        if (!consume(block))
+            return false;
+    }
+    return true;
+}
+
+// Throws away what a transfer has stored so far, so that its body can start again at byte 0. File,
+// digest and counts always go back together; a record without a file has only the last two.
+void restartBody(Data *data)
+{
+    if (data->file) {
+        // resize() does not move the write position; without the seek the next block would land at
+        // the old offset, behind a hole.
+        data->file->seek(0);
+        data->file->resize(0);
+    }
+    data->digest.reset();
+    data->observer->setBytesTransfered(0);
+    data->observer->setBytesToTransfer(0);
+}
+
+// Hands the redirect targets followed so far from one reply to the reply that takes its place. They
+// are dropped when there is no such reply, that is, when `to` is null.
+void moveRedirectHistory(QMultiHash<QNetworkReply *, QUrl> &history, QNetworkReply *from, QNetworkReply *to)
+{
+    const QList<QUrl> targets = history.values(from);
+    history.remove(from);
+    if (!to)
+        return;
+    for (const QUrl &target : targets)
+        history.insert(to, target);
 }
 
 } // namespace
@@ -450,13 +494,7 @@
             qCDebug(lcCore) << "Download was resumed. Server does not support Range requests for"
                             << QUrl(data->item.source()).fileName(QUrl::FullyDecoded)
                             << "- restarting download the file from beginning.";
-            // resize() does not move the write position; without the seek the next block would
-            // land at the old offset, behind a hole.
-            data->file->seek(0);
-            data->file->resize(0);
-            data->digest.reset();
-            data->observer->setBytesTransfered(0);
-            data->observer->setBytesToTransfer(0);
+            restartBody(data);
         }
     }
 
@@ -479,19 +517,15 @@
         }
     }
 
-    while (reply->bytesAvailable() > 0) {
-        const QByteArray block = reply->read(scBlockSize);
-        // An empty read despite waiting bytes means an error; without the break the loop would not
-        // end.
-        if (block.isEmpty())
-            break;
-        if (!writeBlock(data, block)) {
-            abandonTransfer(data);
+    const bool stored = forEachBlock(reply, [this, data](const QByteArray &block) {
+        if (!writeBlock(data, block))
             return false;
-        }
         reportProgress(data);
-    }
-    return true;
+        return true;
+    });
+    if (!stored)
+        abandonTransfer(data);
+    return stored;
 }
 
 // Reports the error itself, so callers only have to stop. Reaching the size is allowed: with 5000
@@ -558,19 +592,16 @@
         // lines below. The new source also becomes the address a later resume asks.
         Core::FileTaskItem item = data->item;
         item.setRoleValue(Core::FileTaskItem::Source, newUrl.toString());
-        const QList<QUrl> history = m_redirectHistory.values(reply);
         const QUrl originalUrl = data->originalUrl;
         const int redirects = data->redirects + 1;
         delete m_transfers.take(reply);
-        m_redirectHistory.remove(reply);
+        QNetworkReply *next = startDownload(item, originalUrl, redirects);
+        // The new reply is the key of the history from now on; without the move each step would
+        // begin with an empty history and no loop would be found.
+        moveRedirectHistory(m_redirectHistory, reply, next);
+        if (next)
+            m_redirectHistory.insert(next, newUrl);
         reply->deleteLater();
-        // The history moves to the new reply, which is its key from now on; without that each step
-        // would begin with an empty history and no loop would be found.
-        if (QNetworkReply *next = startDownload(item, originalUrl, redirects)) {
-            for (const QUrl &url : history)
-                m_redirectHistory.insert(next, url);
-            m_redirectHistory.insert(next, newUrl);
-        }
         return;
     }
 
@@ -585,18 +616,12 @@
         if (data->file->isOpen()) {
             // The reply can finish with bytes still in its buffer, so they are drained before the
             // file is closed.
-            while (reply->bytesAvailable() > 0) {
-                const QByteArray block = reply->read(scBlockSize);
-                if (block.isEmpty())
-                    break;
-                if (!writeBlock(data, block)) {
-                    abandonTransfer(data);
-                    return;
-                }
-            }
+            // Progress is not reported for each block here; one report follows the close.
+            const bool stored = forEachBlock(
+                reply, [this, data](const QByteArray &block) { return writeBlock(data, block); });
             // The digest covers what was handed to the file; only a good flush and
             // close put all of it on disk.
-            if (!closeTarget(data)) {
+            if (!stored || !closeTarget(data)) {
                 abandonTransfer(data);
                 return;
             }
@@ -822,22 +847,13 @@
         } else if (done > 0) {
             // Bytes are stored, but the size is unknown or already reached, so there is no rest to
             // ask for and the file starts over. With nothing stored there is nothing to reset.
-            if (data->file) {
-                data->file->seek(0);
-                data->file->resize(0);
-            }
-            data->digest.reset();
-            data->observer->setBytesTransfered(0);
-            data->observer->setBytesToTransfer(0);
+            restartBody(data);
         }
         QNetworkReply *next = m_manager.get(request);
         // Removed but not deleted: the same record continues under the new reply.
         m_transfers.remove(reply);
         m_transfers.insert(next, data);
-        const QList<QUrl> history = m_redirectHistory.values(reply);
-        m_redirectHistory.remove(reply);
-        for (const QUrl &url : history)
-            m_redirectHistory.insert(next, url);
+        moveRedirectHistory(m_redirectHistory, reply, next);
         disconnectNetworkReply(reply);
         reply->deleteLater();
         connectNetworkReply(next);
